When a place or group is deleted, or its insertion is undone, its row stays in the places tree until the next reload, which can take a while if reloads are suspended. Meanwhile the row still counts as a real item. canRemove() can therefore allow removing the last top-level items that are left. A rename of the row reports success although nothing changes, and the row can be dragged and is offered as a drop target. Such rows should not count towards canRemove(), should refuse renaming and should be neither draggable nor drop targets. Rows of existing items must behave as before.

The tree answers from a snapshot, so a row can outlive its object. When a place is deleted, the rebuild comes on a later turn of the event loop, and the outline view also suspends reloads at times, which stretches that interval. The methods that decide what the user may do with a row do not allow for this. canRemove(), setData(), flags() and mimeData() check at most that the index yields an item, and none of them asks whether that item still belongs to its context.

canRemove() is where this does the most harm. It starts `remaining` at `m_roots.size()`, which includes roots that are already gone. Take roots A, B and C, where A has just been deleted and the user selects B and C. Today `remaining` starts at 3, B brings it to 2 and C brings it to 1. The check for 1 never fires, so the method returns true, and removing the selection would leave the store without any top-level item. If I count only the roots still in the store, `remaining` starts at 2, B brings it to 1, and C finds 1 and is refused.

The opposite case is a selection that consists only of rows whose objects are gone. `hasSelection()` is true for it, so with several roots today's loop ends in `return true`, although there is nothing to remove. Skipping those rows in the loop is not enough, because the final return would still be true. I therefore record whether any selected row has an object in the store, and return that. A selected nested item that still exists sets this flag without touching `remaining`, so nested rows keep their present treatment.

In setData() the problem is a wrong answer. Suppose an editor is open on a place named "Harbour", the place is deleted, and the editor then commits "Pier". The names differ, so the code enters `performAsOneStep` and calls `setPlaceName`. By the store's contract, a setter changes nothing on an object outside its context and complains on the console, yet setData() returns true. With the new condition it returns false before the undo manager is involved. This also applies when the committed name equals the old one, because an edit of a departed row should not count as accepted.

For the test itself I use `isInContext()` rather than `isDeleted()`. The context's documentation names three ways an object stops taking changes: it is deleted, its insertion was undone, or its deletion was saved. `isInContext()` covers all three, whereas `isDeleted()` reads a single flag that probably does not cover an undone insertion. Forcing a reload inside these methods is no alternative. Three of them are const, and a model reset in the middle of a selection query or a drag would invalidate the very indexes being handled, besides defeating the suspension.

flags() gets a reduced set for a departed row: enabled and selectable, but not editable, draggable or a drop target. I keep `ItemIsSelectable` on purpose, because a selection model consults the flags when it reports selected rows, and an existing selection should not change shape before the reload. The invalid index still returns `Qt::ItemIsDropEnabled`, so drops at the top level remain possible.

mimeData() needs its own check, since the outline view calls it directly and a selection can mix existing and departed rows. Only objects still in the store are then written as IDs. If none remain, the result is a QMimeData without formats and not a null pointer, so callers that use the returned object directly are safe. This fits the existing rule that a format without items is left out.

A test should suspend reloads, delete one of three roots, and expect canRemove() to be false with the other two selected and true with just one of them selected. With only the deleted row selected, it should be false as well. On the deleted row's index, setData() should return false, flags() should lack the edit, drag and drop bits, and mimeData() should have no formats. Repeating the index checks after undoing an insertion would pin down the choice of `isInContext()`. The same calls on an existing row should give today's results.

@@ -252,15 +252,24 @@
         return false;
     // Counts the top-level items that would be left. With three roots, selecting two brings it to
     // 1 and is allowed; a third selected root finds 1 and is refused. Nested rows don't count.
-    qsizetype remaining = m_roots.size();
+    // Roots that have left the store but keep their row until the next reload are not counted:
+    // they can't be what is left after the removal.
+    qsizetype remaining = std::count_if(m_roots.begin(), m_roots.end(),
+                                        [](const PlaceItem *item) { return item->isInContext(); });
+    // Stays false when every selected row belongs to an object that is gone already.
+    bool anythingToRemove = false;
     for (const QModelIndex &index : m_selectionModel->selectedRows()) {
+        const PlaceItem *item = itemForIndex(index);
+        if (!item || !item->isInContext())
+            continue;
+        anythingToRemove = true;
         if (index.parent().isValid())
             continue;
         if (remaining == 1)
             return false;
         --remaining;
     }
-    return true;
+    return anythingToRemove;
 }
 
 QModelIndex ZMPlacesTreeController::index(int row, int column, const QModelIndex &parent) const
@@ -336,6 +345,10 @@
     PlaceItem *item = itemForIndex(index);
     if (!item || role != Qt::EditRole)
         return false;
+    // An editor can still be open on a row whose object has left the store. The setter would
+    // change nothing then, so the rename must not be reported as done.
+    if (!item->isInContext())
+        return false;
     const QString name = value.toString();
     // An unchanged name counts as success but makes no undo step. dataChanged is not emitted here;
     // objectValueChanged() does that when the context reports the new name.
@@ -353,6 +366,11 @@
     // there.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // The row of an object that has left the store waits for the next reload. It stays selectable,
+    // so that the selection keeps its shape until then, but offers nothing that needs the object.
+    const PlaceItem *item = itemForIndex(index);
+    if (!item || !item->isInContext())
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
@@ -367,7 +385,8 @@
     QList<const ManagedObject *> places, groups;
     for (const QModelIndex &index : indexes) {
         PlaceItem *item = itemForIndex(index);
-        if (!item)
+        // The ID of an object that has left the store would name nothing a drop could use.
+        if (!item || !item->isInContext())
             continue;
         (item->isLeaf() ? places : groups) << item;
     }
